The armed turret's beam and projectile each spell out the same two collision tests, object cast and then world query, and each raises and drops the carrier's tracing flag by hand. An early return placed between the two flag calls would leave the flag raised, and the beam's wall handling is written twice in nested branches. Give both weapons one shared way to trace a shot, with the flag dropped on any way out of the traced section. What gets hit, the damage, the explosions, the blast ring and the order of effects must stay as they are.

The beam and the projectile ask the same question each frame: what lies on the line between the frame's `start` and `end` points. Both answer it with `ray_cast_objects` followed, in some cases, by `world_query`, and both write out the full argument lists themselves. The two object casts are identical down to the line breaks, and `world_query` appears three times with the same arguments. Anyone who changes a mask or an argument has to find all of those calls and keep them in step.

The second weak point is the tracing flag on the carrier. `carrier_trace_mark` takes a bool, and the callers have to pair a true call with a false call. The comment above it already warns that a path leaving between the two would keep the flag raised. No path does that today, so this is not a live bug, but the code only stays correct as long as nobody adds an early return to either function.

The beam also hides a simple rule in nested branches. If an object is struck, `end` is pulled back to it and the world is queried over that shorter stretch. If nothing is struck, the world is queried over the whole reach. In both cases a wall moves `end` to the wall and nobody is hurt. The present code has the wall assignment in two branches and the query in two conditions, although the only real difference is whether `end` was shortened first.

I start with the flag. A small scope object, `trace_scope`, raises it in its constructor and drops it in its destructor, using the same body that `carrier_trace_mark` has now. It still reads `t.p.carrier()` separately at each end and still does nothing when that is 0. I keep the second read on purpose: the projectile runs an explosion and possibly a blast ring before the flag drops, and reusing a carrier address saved at the start would be a small change in behaviour that I have no reason to make.

I delete the copy operations of `trace_scope`. A copied scope would drop the flag when the first of the two copies dies, which is exactly the kind of mistake this type is meant to rule out.

The two tests become `object_on_line` and `wall_on_line`. Both take their points and their result record from `t.frame`, so they need no arguments beyond the context and the turret state. `object_on_line` returns `hit.object()` or 0, which means that the object is read out before any world query can overwrite the shared record. That ordering rule currently rests on a comment in `beam_trace`; now it follows from the return value.

I consider a single function that does the whole trace for both weapons, and decide against it. The beam lets a wall shield an object, because it queries the world after an object has been found. The projectile does not: an object hit settles its flight and the world is never asked. One function would need a mode parameter to tell these apart, and it would also have to write `end` for one caller and leave it alone for the other. Two small tests that each weapon combines in its own way keep that difference visible.

For the beam, the combination goes into `beam_clip`. It calls `object_on_line`, moves `end` to the hit point if something was struck, and then asks `wall_on_line` once. Without a wall it returns the struck object, which is 0 when there was none. With a wall it moves `end` to the wall and returns 0. `beam_trace` then fills in the damage message only for a nonzero result, and the message lines themselves do not change.

Take a beam that starts at z 0 and points straight along z, with its end at 4864. An object is met at z 2000 and a wall stands at z 1500. Under the present lines `end` goes to 2000, `world_query` returns nonzero, the else branch sets `end` to 1500, and no hit is posted. Under the new lines `beam_clip` sets `end` to 2000, finds the wall, sets `end` to 1500 and returns 0, so again no hit is posted. Without that wall, both versions leave `end` at 2000 and post the hit with an impact z of 2000.

The cases without an object work out the same way. With only a wall at z 3000, the present else-if branch sets `end` to 3000; the new code skips the first move, finds the wall and sets `end` to 3000 as well. With nothing on the line at all, `end` stays at 4864 in both versions and no hit is posted.

The point at which the flag drops matters more than it looks. Today `object_post_hit` runs while the carrier is still marked, and the glow is moved only after the mark is gone. I have not established whether posting a hit reads that flag, so I do not want to move it. The scope in `beam_trace` therefore sits in its own block around both `beam_clip` and the message, and it closes just before the `impact_glow` check. Putting the scope inside `beam_clip` would look tidier, but it would post the hit with the flag already down.

In the projectile's flight the scope is declared right after the second `ahead` call and lives to the end of the function. The present code drops the flag as its last statement, after `projectile_struck` and `blast_place`, so the destructor runs at the same point. The local `hit` view has to stay there, because the floor test reads `hit.normal(1)` and the ring takes its centre from `hit.point`. The beam no longer needs such a local, since `beam_clip` has its own view of the same record.

Nothing outside this file should notice the difference. The same guest routines are called with the same arguments in the same order, and the same words are written to the frame. The projectile still never writes `end` from a hit, which I keep so that even the contents of its frame are unchanged. The helpers all sit in the anonymous namespace, so no declaration elsewhere is affected.

A test can pin this down, because guest functions are called by address and a stand-in can be registered for `ray_cast_objects` and `world_query`. For the beam it should cover the four combinations of object and wall, checking the final `end`, whether a hit is posted, and that the carrier's flag is raised during the post and clear afterwards. For the projectile it should check that an object hit makes no world query, and that the flag is clear after a hit, after a wall and after a miss. A carrier of 0 deserves one case too, since both ends of the scope must then leave memory alone.

@@ -62,12 +62,40 @@
     call<sound_play>(ctx, sound, 0u, o.position_address(0), 0u, 0);
 }
 
-// Raises or drops the tracing flag on the carrier for the length of a trace. Callers pair the two
-// calls, so a path that leaves between them would keep the flag raised.
-void carrier_trace_mark(guest_context& ctx, const turret_state& t, bool on) {
-    if (t.p.carrier() == 0) return;
-    const game_object c(ctx, t.p.carrier());
-    c.set_flags_c(on ? c.flags_c() | carrier_tracing : c.flags_c() & ~carrier_tracing);
+// Keeps the tracing flag raised on the carrier for as long as it lives, so every way out of the
+// enclosing block drops the flag again. The carrier is read anew at each end.
+struct trace_scope {
+    trace_scope(guest_context& c, const turret_state& s) : ctx(c), t(s) { mark(true); }
+    ~trace_scope() { mark(false); }
+    trace_scope(const trace_scope&) = delete;
+    trace_scope& operator=(const trace_scope&) = delete;
+
+  private:
+    guest_context& ctx;
+    const turret_state& t;
+
+    void mark(bool on) const {
+        if (t.p.carrier() == 0) return;
+        const game_object c(ctx, t.p.carrier());
+        c.set_flags_c(on ? c.flags_c() | carrier_tracing : c.flags_c() & ~carrier_tracing);
+    }
+};
+
+// The two tests of a shot, both along the line from the frame's `start` to its `end` and both
+// made under a `trace_scope`. Each leaves its result in the frame's `hit`.
+
+// The object the line meets, or 0. It is returned by value because a following `wall_on_line`
+// reuses the result record.
+u32 object_on_line(guest_context& ctx, const turret_state& t) {
+    const collision_result hit = t.frame.hit();
+    return call<ray_cast_objects>(ctx, t.frame.start().at, t.frame.end().at, trace_mask, 0u, 0u, t.o.at, hit.at) != 0
+               ? hit.object()
+               : 0;
+}
+
+// Whether the world stops the line; `hit` then holds the point and the normal.
+bool wall_on_line(guest_context& ctx, const turret_state& t) {
+    return call<world_query>(ctx, t.frame.start(), t.frame.end(), 0u, world_exclude, 0u, 0u, t.frame.hit()) != 0;
 }
 
 // ---- Aiming ----------------------------------------------------------------------
@@ -187,31 +215,37 @@
     play(ctx, t.o, beam_start_sound);
 }
 
+// Shortens the beam to what stops it: moves the frame's `end` to the object or wall met, or leaves
+// it at full reach. Returns the object that takes the hit, 0 when there is none or a wall shields it.
+u32 beam_clip(guest_context& ctx, const turret_state& t) {
+    const short_vector end = t.frame.end();
+    const collision_result hit = t.frame.hit();
+    const u32 struck = object_on_line(ctx, t);
+    // Pulls the end back to the object first, so the world query covers just the stretch between
+    // muzzle and object.
+    if (struck != 0)
+        for (u32 i = 0; i < 3; ++i) end.set_v(i, hit.point(i));
+    if (!wall_on_line(ctx, t)) return struck;
+    // A wall lies nearer than the object, or is all there is: the beam ends there.
+    for (u32 i = 0; i < 3; ++i) end.set_v(i, hit.point(i));
+    return 0;
+}
+
 // One frame of the beam: traced from the muzzle 4864 units along F's z axis,
 // stopped by the first object or wall; an object the world does not hide
 // takes a hit. The mesh shows as many 256-unit segments as the beam needs.
 void beam_trace(guest_context& ctx, const turret_state& t) {
     const short_vector start = t.frame.start(), end = t.frame.end();
-    const collision_result hit = t.frame.hit();
     muzzle_point(ctx, t, t.q, start);
     // Only the rotation is loaded, because the reach is a direction; it is added to the start
     // point afterwards.
     call<gte_load_rotation>(ctx, t.muzzle);
     const gte_point_result reach = gte_rotate_loaded(ctx, 0, 0, beam_reach);
     for (u32 i = 0; i < 3; ++i) end.set_v(i, (s16)(start.v(i) + reach.v[i]));
-    // Stays raised over both the object cast and the world query, and is dropped after the last of
-    // them on every path.
-    carrier_trace_mark(ctx, t, true);
-    // The object is read out now because the world query below reuses the same result record.
-    const u32 struck = call<ray_cast_objects>(ctx, start.at, end.at, trace_mask, 0u, 0u, t.o.at, hit.at) != 0
-                           ? hit.object()
-                           : 0;
-    if (struck != 0) {
-        // Pulls the end back to the object first, so the world query covers just the stretch
-        // between muzzle and object. A result of 0 means no wall stands in between and the hit is
-        // posted.
-        for (u32 i = 0; i < 3; ++i) end.set_v(i, hit.point(i));
-        if (call<world_query>(ctx, start, end, 0u, world_exclude, 0u, 0u, hit) == 0) {
+    {
+        // The flag stays raised while the hit is posted and drops before the glow is moved.
+        const trace_scope tracing(ctx, t);
+        if (const u32 struck = beam_clip(ctx, t)) {
             const damage_message d = hit_damage_message(ctx);
             d.set_flags(0);
             for (u32 i = 0; i < 3; ++i) d.set_impact(i, end.v(i));
@@ -219,17 +253,8 @@
             d.set_damage(beam_damage);
             d.set_damage_class(0);
             call<object_post_hit>(ctx, t.o.at, game_object(ctx, struck), d);
-        } else {
-            // A wall lies nearer than the object: the beam ends there and the object takes no
-            // damage.
-            for (u32 i = 0; i < 3; ++i) end.set_v(i, hit.point(i));
         }
-    } else if (call<world_query>(ctx, start, end, 0u, world_exclude, 0u, 0u, hit) != 0) {
-        // With no object on the line the first wall ends the beam; if there is none either, the
-        // end stays at full reach.
-        for (u32 i = 0; i < 3; ++i) end.set_v(i, hit.point(i));
-    }
-    carrier_trace_mark(ctx, t, false);
+    }
     if (t.p.impact_glow() != 0) {
         const gte_matrix glow(ctx, particle_group(ctx, t.p.impact_glow()).local_matrix());
         // The light was created on this same matrix, so moving the glow to the beam's end moves
@@ -423,23 +448,21 @@
     ahead(start);
     own.set_t(2, own.t(2) + flight_step);
     ahead(end);
-    carrier_trace_mark(ctx, t, true);
-    const u32 struck = call<ray_cast_objects>(ctx, start.at, end.at, trace_mask, 0u, 0u, t.o.at, hit.at) != 0
-                           ? hit.object()
-                           : 0;
+    // Lives to the end of the function, so the explosion and the ring are made with the flag raised.
+    const trace_scope tracing(ctx, t);
+    const u32 struck = object_on_line(ctx, t);
     // An object hit settles the flight without asking the world. The explosion goes to the hit
     // point, but the ring is centred on the object's own position.
     if (struck != 0) {
         projectile_struck(ctx, t, hit);
         const game_object target(ctx, struck);
         blast_place(ctx, t, {target.position(0), target.position(1), target.position(2)}, object_blast);
-    } else if (call<world_query>(ctx, start, end, 0u, world_exclude, 0u, 0u, hit) != 0) {
+    } else if (wall_on_line(ctx, t)) {
         projectile_struck(ctx, t, hit);
         // Only a surface whose normal y lies below `floor_normal_y` gets a ring; other surfaces
         // get the explosion alone.
         if (hit.normal(1) < floor_normal_y) blast_place(ctx, t, {hit.point(0), hit.point(1), hit.point(2)}, floor_blast);
     }
-    carrier_trace_mark(ctx, t, false);
 }
 
 // One frame of the launch cycle. The flashes shrink while `c` is below `flash_frames`, the
